The shell tests do not check two options for starting programs: the working folder that RunShellExecute takes and the environment entries that RunProgramAndWait takes. A program started in the wrong folder, or without its variables, would go unnoticed. Cover a given and an empty folder, and cover variables that are inherited, overridden and newly set, including that our own environment stays as it was.

RunShellExecute takes a Folder, and its header says that an empty one means the current folder. RunProgramAndWait takes Environment, a list of "NAME=value" entries that are set for the program on top of ours. The neighbouring cases exercise other things: RunAndWaitKeepsEventsFlowing uses a script that sleeps and then prints its folder, but RunShellAndWait has no folder parameter, because it always runs the file in its own folder. If either option were dropped on its way to QProcess, I expect that these tests would still pass.

For the folder I want a script whose output file does not depend on where it runs. If the script wrote to a relative name, as the sleeping script does with cwd.txt, a wrong folder would only show up as a file that never appears, after WaitForFile has polled for about ten seconds. So the script receives the output path as its argument and writes what pwd prints there. A failure then shows the folder that was really used. RunShellExecute does not wait for the program, so the script writes to a .tmp name and renames it, which keeps the test from reading a half-written file.

Two inputs matter here. With a folder called "work folder", the output must be that folder's path, blank included. With an empty QString, it must be the test program's current folder. A temp or build folder may be reached through a symbolic link, and a plain pwd may print the logical path. I therefore use pwd -P in the script and canonicalPath in the expectation, so both sides are resolved in the same way. The output path goes into Parameters inside quotes, because that string is split at blanks.

For the environment, "on top of ours" makes three promises, so I use three variables. One is set in our process and not mentioned in the call, one is set and overridden, and one exists only in the call. With "ours" in the first two, and with "theirs" and "two words" passed, the script must print "ours", "theirs" and "two words" on separate lines. An implementation that ignored the list would give "ours", "ours" and an empty line, and one that replaced the whole environment would lose the first value. Today neither mistake has a check here that would catch it. This script can write to a plain relative name, because RunProgramAndWait runs it in its own folder and returns only after it has ended.

The entries must also stay with that one program. An implementation that called setenv in our own process would satisfy the first run, so I check that getenv still gives "ours" afterwards. I also run the script again without entries, which must print "ours", "ours" and an empty line. I leave out malformed entries and values that contain a second equals sign, since the header does not say how they are treated. The tests need no new include, as cstdlib and QDir are already there.

@@ -115,6 +115,24 @@
     EXPECT_EQ(catcher.opened.size(), 1);
 }
 
+TEST_F(Shell, ExecuteStartsInTheFolderAskedFor) {
+    // The script is told where to write, so a wrong working folder shows in what pwd prints.
+    // pwd -P and canonicalPath both resolve symbolic links.
+    const QString script = Script(QStringLiteral("where.sh"), "pwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+    const QString work = Path(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const struct { QString folder; QString expected; QString out; } cases[] = {
+        {work, QDir(work).canonicalPath(), Path(QStringLiteral("given.txt"))},
+        {QString(), QDir::current().canonicalPath(), Path(QStringLiteral("current.txt"))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(RunShellExecute(nullptr, QStringLiteral("open"), script,
+                                    QStringLiteral("\"") + c.out + u'"', c.folder, 1));
+        ASSERT_TRUE(WaitForFile(c.out)) << c.out.toStdString();
+        EXPECT_EQ(vtest::ReadFileBytes(c.out).trimmed(), QFile::encodeName(c.expected));
+    }
+}
+
 TEST_F(Shell, RunAndWaitKeepsEventsFlowing) {
     const QString script = Script(QStringLiteral("sub/slow.sh"), "sleep 0.5\npwd > cwd.txt\n");
     int ticks = 0;
@@ -152,6 +170,21 @@
     EXPECT_EQ(code, -1);
 }
 
+// Environment entries come on top of ours, for that one program only.
+TEST_F(Shell, ProgramEnvironmentComesOnTopOfOurs) {
+    const QString script = Script(QStringLiteral("env.sh"),
+                                  "printf '%s\\n' \"$VOLUMBRA_ENV_KEPT\" \"$VOLUMBRA_ENV_CHANGED\" \"$VOLUMBRA_ENV_ADDED\" > env.txt\n");
+    ::setenv("VOLUMBRA_ENV_KEPT", "ours", 1);
+    ::setenv("VOLUMBRA_ENV_CHANGED", "ours", 1);
+    ASSERT_TRUE(RunProgramAndWait(script, {}, nullptr,
+                                  {QStringLiteral("VOLUMBRA_ENV_CHANGED=theirs"), QStringLiteral("VOLUMBRA_ENV_ADDED=two words")}));
+    EXPECT_EQ(vtest::ReadFileBytes(Path(QStringLiteral("env.txt"))), "ours\ntheirs\ntwo words\n");
+    // Neither our own environment nor the next program sees the entries.
+    EXPECT_STREQ(::getenv("VOLUMBRA_ENV_CHANGED"), "ours");
+    ASSERT_TRUE(RunProgramAndWait(script, {}));
+    EXPECT_EQ(vtest::ReadFileBytes(Path(QStringLiteral("env.txt"))), "ours\nours\n\n");
+}
+
 TEST(SystemCheck, Limits) {
     constexpr qint64 GiB = 1073741824;
     const struct { TSystemFigures f; bool pass; } cases[] = {
